Date masks cannot show characters outside the Basic Multilingual Plane, such as emoji, when these stand unquoted or after a backslash: they come out as garbage. Such a character should show as it is, like any other literal, so that these masks give readable text.

The constructor walks the mask by UTF-16 code unit. After a backslash it passes `mask.mid(at + 1, 1)` to `addLiteral` and moves on by 2, and when no part matches a letter it passes `mask.mid(at, 1)` and moves on by 1. Both places assume that one character is one `QChar`. A character outside the Basic Multilingual Plane is a surrogate pair, so its two halves reach `addLiteral` in separate calls. The tokens hold their text as UTF-8, so each half is probably converted alone, and a lone surrogate has no valid UTF-8 form.

Take the calendar emoji U+1F4C5, which is the pair D83D DCC5. With a backslash before it, the present lines add D83D alone, and DCC5 is then read as an unknown letter and added alone as well. Without the backslash, the two halves are added one after the other in the same way. The output then most likely holds two substitute characters. With the new lines, both masks pass the whole pair in a single call, which converts to the four bytes F0 9F 93 85. `alphabet` promises the mask's own text too, so it should gain the real character from the same tokens.

I could let `addLiteral` collect UTF-16 and convert at the end, but the tokens store a `QByteArray`, and that would reach well beyond this need. Measuring the character before it is cut is smaller. Both places need the same rule, so I put it in one helper, `characterLength`, beside the other mask helpers. It answers 2 only for a high surrogate directly followed by a low one, and 1 otherwise.

That bound keeps the edges as they are. For a backslash at the end of the mask, the helper is asked about a position past the last unit; its size check fails first, so it answers 1 without reading the mask, and the position still moves by 2. An unpaired surrogate still goes through alone. Ordinary masks such as `yyyy\/mm` still take one unit after the backslash. A test should pin down the emoji with and without a backslash through `apply`, check `alphabet` for the same mask, and include a mask that ends in a backslash.

@@ -55,6 +55,14 @@
     return mask.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The UTF-16 units taken by the character at `at`: two for a surrogate pair, such as an emoji, and
+// one for anything else, an unpaired surrogate and the end of the mask included.
+qsizetype characterLength(QStringView mask, qsizetype at) {
+    const bool pair = at + 1 < mask.size() && mask[at].isHighSurrogate() &&
+                      mask[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QDate qDate(const DateTimeParts& d) {
     return QDate(d.year, d.month, d.day);
 }
@@ -70,8 +78,9 @@
         const QChar c = mask[at];
         // The backslash and the character after it are both consumed.
         if (c == u'\\') {
-            addLiteral(mask.mid(at + 1, 1));
-            at += 2;
+            const qsizetype units = characterLength(mask, at + 1);
+            addLiteral(mask.mid(at + 1, units));
+            at += 1 + units;
             continue;
         }
         if (c == u'"') {
@@ -99,8 +108,10 @@
         while (length > 0 && !partFor(letter, length))
             --length;
         if (length == 0) {
-            addLiteral(mask.mid(at, 1));
-            ++at;
+            // Both halves of a surrogate pair go in together, since neither converts to UTF-8 alone.
+            const qsizetype units = characterLength(mask, at);
+            addLiteral(mask.mid(at, units));
+            at += units;
         } else {
             tokens_.push_back({*partFor(letter, length), {}, {}});
             at += length;
